The shared-tables test starts with no tables and then keeps whatever earlier runs filled, so it never deliberately hands over one table without the other. Cover runs where either table is missing while the other is still used, and make failures say which situation they belong to.

TrunTables holds two independent pointers, MainTable and PairTable, and the contract of RunSequence is that each run creates the ones still missing and empties the others. The test declares one empty TrunTables and passes it to the shared run of every case in two rounds, and nothing in the loops takes a table away again. The first run therefore meets two null pointers, and later runs meet whatever their predecessors left, which is probably both tables. A run that decided about both tables by looking at one pointer could pass as things stand.

I want two more rounds, one that resets MainTable before each case and one that resets PairTable. Describing the rounds as a small list with a name and two flags keeps a single loop and a single set of expectations, so the new situations are held to the same console and report comparison. A separate test would need its own run directory and a copy of the catalogues. Resetting a table once per round would be weaker, because the next run would recreate it and the remaining cases would no longer see it missing.

Take the 470 catalogue. At present its shared run receives the tables just as the preceding case left them, in both rounds. With the new rounds it also runs once with MainTable null and PairTable as the preceding case left it, and once the other way round. Each time its output must equal that of a run given nullptr, which makes its own tables. Stale cells in the kept table, or a missing table that is not created, should then show up as a difference or a crash.

The reset has to come before the shared run, and it does not affect the fresh one. The round's name goes into the trace beside the catalogue text, since the same catalogue now appears in four rounds. The comment on the declaration of tables also has to change, because a case no longer always meets everything its predecessor filled.

@@ -1,4 +1,5 @@
-// Runs that share their tables give the bytes of runs with fresh ones.
+// Runs that share their tables, both or only one of them, give the bytes of
+// runs with fresh ones.
 #include "app/run_sequence.h"
 
 #include <gtest/gtest.h>
@@ -78,14 +79,28 @@
        "n\r\n12\r\n5\r\n5\r\n100\r\n10\r\n0.1\r\n"},
       {"470\r\nP1\r\n", "yes\r\n5\r\n2.5\r\n1\r\n10\r\n1\r\n0.1\r\n"},
   };
+  struct Round {
+    const char* name;
+    bool drop_main, drop_pair;  // tables taken away before each shared run
+  };
+  // The first round starts with no tables at all; in the second, the first catalogue of five
+  // values follows the last one of a single value. In the last two, each run has to create one
+  // table and empty the other.
+  const std::vector<Round> rounds = {
+      {"no tables at first", false, false},
+      {"tables kept", false, false},
+      {"MainTable missing", true, false},
+      {"PairTable missing", false, true},
+  };
   // Declared outside both loops so that every case after the first meets the tables its
-  // predecessor filled.
+  // predecessor filled, less the one its round drops.
   TrunTables tables;
-  // The first round starts with no tables at all; in the second, the first catalogue of five
-  // values follows the last one of a single value.
-  for (int round = 0; round < 2; ++round) {
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.rset));
+      if (round.drop_main) tables.MainTable.reset();
+      if (round.drop_pair) tables.PairTable.reset();
       const Tbytes fresh = RunOnce(c.rset, c.answers, nullptr);
       const Tbytes shared = RunOnce(c.rset, c.answers, &tables);
       EXPECT_EQ(shared.console, fresh.console);
